The extended bandscan chart is tested less than the page chart. Its frequency selection is not checked: only a press on the page chart is shown to move the frequency list, although either chart should do so. Its station labels are checked with the PI in them or with the PS alone, but not with only the frequency, with every "Show" box off, or with an empty station list. The label space for frequency plus PS also lacks a direct check. Please cover these cases, so that a regression in the extended window fails a test. Program behaviour stays as it is.

The page chart and the extended chart share one selection function. `SelectFrequencyAt` takes whichever chart memory it is given, and its contract covers a press or move on either chart. The present check that ends with index 221 and "98.55 MHz" passes `b.BandChart`. If the extended chart stopped handing its points to the cursor, or kept a wrong plot rectangle, that check would still pass.

The label coverage has a similar gap, and part of its cause is how the labels are collected. The loop in the extended label test keeps only rotated texts that contain "D3", which is how the PI codes in the test data begin. That works while the PI is in the label. Take the station at 97.5 MHz with only the frequency shown: its label is "97.5", so the present loop skips it, and a test built on that loop could not tell a correct label from a missing one. Searched for "97.5" instead, the same drawing yields exactly one text.

So I move the loop into a fixture helper, `RotatedTexts`, which takes the canvas and the part to look for. The existing test passes "D3" and gets the same texts in the same order, and its check for two labels stays. I considered collecting every rotated text instead, but an axis title is probably rotated too, and the tests would then depend on which titles the chart draws. Searching for a known part keeps each check about stations.

The new cases also need the label switches changed between drawings. Setting the three `Extended` flags is not enough, because `LabelSpace()` returns a stored value that has to be refreshed through `CBSClick`, the handler of the "Show" boxes. A second helper, `DrawExtendedShowing`, sets the flags, calls `CBSClick` and draws with style 4. Going through the handler exercises the path a user takes, and it removes the risk that a test forgets the refresh and measures the old space.

With the frequency alone, the label space must be 26, which is the value `ComputeLabelSpace(true, false, false)` is already held to. No rotated text may contain "D3", and the stations at 97.5 and 102.5 MHz must each have one label whose whole text is the frequency. Comparing the whole text matters: a leftover separator after the frequency would still pass a search by part.

With every box off, the space must be 0 and none of "D3", "JAZZ", "97.5" or "102.5" may appear rotated. Checking only for "D3" would leave room for a label that keeps its frequency or its PS. I also compare the plot's top edge with `ExtendedTopInset(288, 0, 95)`, where 288 is the canvas height and 95 the strongest signal in the test data. That ties the cleared switches to the layout as well as to the texts.

The third label case clears the station list and switches all the parts on again. The strongest signal is then taken as 0, so the top edge must equal `ExtendedTopInset(288, 129, 0)`. An absence check alone could pass on a chart that draws nothing at all, so I also require that the curve is still there, using `CurveLines`.

For the selection, I start the list at index 3 in the 100 kHz step and call `SelectFrequencyAt` before any press, which must leave index 3 alone. A press at 97.5 MHz then has to give index 100, because 10 MHz above 87.5 is 100 steps of 0.1, and the text has to read "97.50 MHz". Moving to 102.55 MHz, a point between two channels, must keep index 100, and moving on to 102.5 MHz must give 150. The midpoint comes before the second channel on purpose: if it rounded to a neighbour, the index would already have left 100 and the check would show it.

Pixel positions come from `PixelX` with the extended chart's own plot rectangle, since that chart is 800 pixels wide and the page chart's positions would not fit it. The pointer sits halfway down the plot, so it is inside the plot area whatever the top inset is. I write this as its own test and do not loop the page chart test over both charts, because a failure then names the chart at fault.

The remaining gap is small. `ComputeLabelSpace` is checked directly for frequency with PI, but not for frequency with PS. The expected value is 95, which is 26 for the frequency, 59 for the PS and 10 for the gap between them. A direct check points at the function itself, where a wrong `LabelSpace()` after loading settings could also come from the loading. Nothing outside the tests has to change, since every call used here already exists.

@@ -52,6 +52,22 @@
     b.Style = style;
     b.VymalujEBND(chart::kTargetPaint, on);
   }
+  // Sets the "Show" boxes, lets CBSClick take them up and draws the extended chart.
+  void DrawExtendedShowing(bool freq, bool pi, bool ps, RecordingCanvas& on) {
+    b.Extended.ShowFreq = freq;
+    b.Extended.ShowPI = pi;
+    b.Extended.ShowPS = ps;
+    b.CBSClick();
+    DrawExtended(4, on);
+  }
+  // The rotated texts that contain `part`, in drawing order.
+  static std::vector<const RecordingCanvas::TextCall*> RotatedTexts(const RecordingCanvas& on,
+                                                                    const std::string& part) {
+    std::vector<const RecordingCanvas::TextCall*> found;
+    for (const auto& t : on.Texts)
+      if (t.Options.Rotate90 && t.Text.find(part) != std::string::npos) found.push_back(&t);
+    return found;
+  }
   int FillsOf(Color c) const {
     return static_cast<int>(std::count_if(canvas.Fills.begin(), canvas.Fills.end(),
                                           [c](const auto& f) { return f.Fill == c; }));
@@ -78,6 +94,7 @@
   EXPECT_EQ(ComputeLabelSpace(false, false, true), 59);
   EXPECT_EQ(ComputeLabelSpace(true, false, false), 26);
   EXPECT_EQ(ComputeLabelSpace(true, true, false), 63);
+  EXPECT_EQ(ComputeLabelSpace(true, false, true), 95);  // 26 and 59 with a gap of 10
   EXPECT_EQ(ComputeLabelSpace(false, false, false), 0);
 
   const TStationList withPs{10, 50, 40, "D301", "RADIO 1 "}, noPs{10, 50, 40, "D3A6", ""};
@@ -206,9 +223,7 @@
   // 95 is the strongest station's signal, so the top inset depends on the fixture's data.
   EXPECT_EQ(rec.Plot.Top, ExtendedTopInset(288, 129, 95));
   EXPECT_EQ(rec.Plot.Bottom, 288 - 1 - 38);
-  std::vector<const RecordingCanvas::TextCall*> labels;
-  for (const auto& t : ext.Texts)
-    if (t.Options.Rotate90 && t.Text.find("D3") != std::string::npos) labels.push_back(&t);
+  auto labels = RotatedTexts(ext, "D3");
   // None at 87.5 or 108.0 MHz; the stronger station's first.
   ASSERT_EQ(labels.size(), 2u);
   // The stronger station's label comes first, so swapping puts 97.5 MHz in slot 0.
@@ -242,6 +257,30 @@
   const auto& grid = b.ExtendedChart.Plots().at(0);
   EXPECT_EQ(piOnly->Y + ext.TextWidth("D3A6", true) / 2, PixelY(grid.Plot, 97));
   EXPECT_NE(ext.FindText("JAZZ FM "), nullptr);
+}
+
+TEST_F(BandscanChartTest, ExtendedLabelsFollowTheShowBoxes) {
+  RecordingCanvas ext(800, 288);
+  DrawExtendedShowing(true, false, false, ext);
+  EXPECT_EQ(b.LabelSpace(), 26);
+  EXPECT_TRUE(RotatedTexts(ext, "D3").empty());
+  for (const char* mhz : {"97.5", "102.5"}) {
+    const auto labels = RotatedTexts(ext, mhz);
+    ASSERT_EQ(labels.size(), 1u) << mhz;
+    EXPECT_EQ(labels[0]->Text, mhz);  // the frequency and nothing after it
+  }
+  // Every box off: no label, and no room kept for one.
+  DrawExtendedShowing(false, false, false, ext);
+  EXPECT_EQ(b.LabelSpace(), 0);
+  for (const char* part : {"D3", "JAZZ", "97.5", "102.5"})
+    EXPECT_TRUE(RotatedTexts(ext, part).empty()) << part;
+  EXPECT_EQ(b.ExtendedChart.Plots().at(0).Plot.Top, ExtendedTopInset(288, 0, 95));
+  // No stations: the strongest signal counts as 0, and the curve is still drawn.
+  b.StationList.clear();
+  DrawExtendedShowing(true, true, true, ext);
+  EXPECT_TRUE(RotatedTexts(ext, "D3").empty());
+  EXPECT_EQ(b.ExtendedChart.Plots().at(0).Plot.Top, ExtendedTopInset(288, 129, 0));
+  EXPECT_FALSE(CurveLines(ext).empty());
 }
 
 TEST_F(BandscanChartTest, PointingAtAChannelSelectsItsFrequency) {
@@ -271,6 +310,27 @@
   // With the 50 kHz list, 98.55 MHz is index (98.55 - 87.5) / 0.05 = 221.
   EXPECT_EQ(tuning.FrequencyIndex(), 221);
   EXPECT_EQ(tuning.FrequencyText(), "98.55 MHz");
+}
+
+TEST_F(BandscanChartTest, PointingAtTheExtendedChartSelectsToo) {
+  tuning.BuildFrequencyList(false);
+  tuning.SelectFrequency(3);
+  RecordingCanvas ext(800, 288);
+  DrawExtended(4, ext);
+  const auto& plot = b.ExtendedChart.Plots().at(0).Plot;
+  const int y = (plot.Top + plot.Bottom) / 2;
+  b.SelectFrequencyAt(b.ExtendedChart);  // no press yet, so no cursor
+  EXPECT_EQ(tuning.FrequencyIndex(), 3);
+  b.ExtendedChart.MouseDown(PixelX(plot, 97.5), y, {});
+  b.SelectFrequencyAt(b.ExtendedChart);
+  EXPECT_EQ(tuning.FrequencyIndex(), 100);
+  EXPECT_EQ(tuning.FrequencyText(), "97.50 MHz");
+  b.ExtendedChart.MouseMove(PixelX(plot, 102.55), y);  // a midpoint selects nothing
+  b.SelectFrequencyAt(b.ExtendedChart);
+  EXPECT_EQ(tuning.FrequencyIndex(), 100);
+  b.ExtendedChart.MouseMove(PixelX(plot, 102.5), y);
+  b.SelectFrequencyAt(b.ExtendedChart);
+  EXPECT_EQ(tuning.FrequencyIndex(), 150);
 }
 
 TEST_F(BandscanChartTest, TextResultAndStationDetail) {
